The two tests over the real packages each do their own search for `.idml` files, and only the first notices when packages are missing. `CreatedStylesSurviveSaveAndReopen` passes without checking anything if the folder holds none. That test also pairs the styles of its two conversions by position in one list, which works only while both passes walk the tables in the same order. I want one shared way to find the packages and list their stories, the expected package count enforced in both tests, and styles matched by role or format. Every existing check must stay.

Both tests begin with the same work. Each opens a `directory_iterator` on the shared `idml` folder, skips any entry whose extension is not `.idml`, and opens a `TIdmlPackage` on what is left. The filter is written twice, so a change to how packages are chosen has to be made twice, and nothing makes the two tests agree on what they cover.

The copies already differ in one way that matters. The first test counts in `Packages` and ends with `EXPECT_EQ(Packages, 3)`, and its comment explains that an empty folder would otherwise leave the loop idle and let the test pass. The same reasoning applies to `CreatedStylesSurviveSaveAndReopen`, but that test has no count. Its assertions sit inside the loop over files, so with no packages it reports success without having saved or reopened anything.

The second awkward point is `Selfs`. The first conversion pushes the result of `Para` for each entry of `ParagraphRoles`, then the result of `CharStyle` for each entry of `CharacterFormats`. The second conversion reads the same vector through a running index `I`. `Selfs[I++]` sits inside an `EXPECT_EQ`, and the next line uses `Selfs[I - 1]` to get back to the same role's style. Two comments exist only to explain this arrangement: one says both passes must keep the same order, the other that the macro evaluates the increment once.

I can show the cost with the table sizes. `ParagraphRoles` has 31 entries, so the first character format's style is stored at `Selfs[31]`. If someone added one more `push_back` between the two loops of the first pass, the second pass would compare the first format with that extra value, and each later format with its neighbour's style. The failures would name formats that are perfectly fine.

For the search I add `PackageFiles`, which returns the matching paths as a vector. I put the count inside it instead of repeating it in each test, because then any test that asks for the packages gets the check with them. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` forms need a void function, so the helper can report a wrong count and still hand back what it found. A partial set of packages is then still exercised, as it is today.

With an empty folder, the present second test never enters its loop and passes. With the helper, `Files.size()` is 0, the comparison with 3 fails, and both tests are reported as failed. With the three expected packages, the comparison holds and both loops visit the same files as before. With two packages, the first test fails as it does now, and the second one fails as well, which is the outcome I want.

I also sort the paths. The standard leaves the order of `directory_iterator` unspecified, so the order of the trace output can differ between machines. Each iteration opens its own package and its own resolver, so the order should have no effect on what is checked. A fixed order only makes two logs easier to compare. The count is now reported before the loop instead of after it, so a missing package is also noted when a later iteration throws.

For the pairing I replace the vector with two maps, `RoleStyles` and `FormatStyles`, keyed by the table's own `Key`. I considered a single map, but a role and a format are different kinds of key, and one map would rest on their names never coinciding. The keys can stay `std::string_view`, because they come from constant tables at namespace scope that outlive the test. The second pass reads with `at`, so a key that the first pass did not record throws instead of silently comparing with an empty string.

I keep the shape of the second role loop. It calls `Para` for a role and then immediately `RoleOf` on the style recorded for that role. Gathering all the answers first and asking `RoleOf` afterwards would look tidier, but `TStyleEntry` has a `ForwardRole` for the role a style was last typeset for, so the answer may depend on which calls came before. I have no reason to take that risk here, so the calls to the resolver keep their present sequence and only the source of the expected value changes.

The story list is the smaller repetition. Both tests declare a `TStrings`, pass it to `Parts("Story", ...)` and then read it. `StoryMembers` wraps those steps and returns the lines as a vector. In the first test the check that there is at least one story becomes `EXPECT_FALSE(Stories.empty())`, which has the same meaning as a count above 0. In the second test the first member is needed twice, for `Xml` and for `Save`, so I give it a name.

That last place has an edge case. `TStrings` raises `EArgumentException` for an index outside its range, so a package without stories stops the test today with a clear exception. The plain index operator of a vector would be undefined behaviour there, so I use `at(0)`, which throws `std::out_of_range`. The exception type differs, but the test still fails at the same step.

I leave the construction of the log and the resolver in the tests. A `TStyleResolver` cannot be copied and works on the styles document and the log it is given, so sharing that step would take a struct that owns all three, and every use of the package or log would then go through it. For two short lines that is more machinery than it saves. No new test case is needed: the count now guards both tests, and the comparisons of `Para`, `RoleOf` and `CharStyle` remain the checks that pin down the round trip.

@@ -1,12 +1,40 @@
 // The styles of the real InDesign packages beside the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "idml/IdmlPackage.h"
 #include "tests/idml/IdmlStylesTestSupport.h"
 
 using namespace lumovar::test;
+
+namespace {
+
+// The packages of the shared folder, sorted by path. The count is checked here, because a folder
+// with no packages would leave a test's loop idle and the test would pass.
+std::vector<std::filesystem::path> PackageFiles() {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(SharedFixturePath("idml"))) {
+    if (Entry.path().extension() == ".idml") Files.push_back(Entry.path());
+  }
+  std::sort(Files.begin(), Files.end());
+  EXPECT_EQ(Files.size(), 3u);
+  return Files;
+}
+
+// The member names of the package's stories.
+std::vector<std::string> StoryMembers(TIdmlPackage& Package) {
+  TStrings Members;
+  Package.Parts("Story", Members);
+  return Members.Lines();
+}
+
+}  // namespace
 
 // Runs the resolver on real InDesign packages from the shared folder. One test reads: it puts the
 // exporter's questions to the ranges and cells of the stories and requires known roles and
@@ -14,12 +42,9 @@
 // and requires the same Selfs with nothing created anew. Between the two conversions the styles
 // travel in the document that Package.Styles() returns and Save receives.
 TEST(IdmlStylesPackages, EveryPackageIndexesAndEveryParagraphStyleHasARole) {
-  int Packages = 0;
-  for (const auto& File : std::filesystem::directory_iterator(SharedFixturePath("idml"))) {
-    if (File.path().extension() != ".idml") continue;
-    ++Packages;
-    SCOPED_TRACE(File.path().filename().string());
-    TIdmlPackage Package(File.path().string());
+  for (const std::filesystem::path& File : PackageFiles()) {
+    SCOPED_TRACE(File.filename().string());
+    TIdmlPackage Package(File.string());
     TStrings Log;
     TStyleResolver Resolver(Package.Styles(), "", &Log);
     int Paragraphs = 0;
@@ -32,10 +57,9 @@
     EXPECT_GE(Paragraphs, 2);
 
     // Every range and cell of every story answers the exporter's questions.
-    TStrings Stories;
-    Package.Parts("Story", Stories);
-    EXPECT_GT(Stories.Count(), 0);
-    for (const std::string& Member : Stories.Lines()) {
+    const std::vector<std::string> Stories = StoryMembers(Package);
+    EXPECT_FALSE(Stories.empty());
+    for (const std::string& Member : Stories) {
       TXmlDocument Story = Package.Xml(Member);
       // The path finds paragraph ranges at any depth, also inside cells. The runs are then
       // selected as direct children, so the format passed to them is that of their own paragraph.
@@ -57,42 +81,38 @@
     EXPECT_EQ(Resolver.RoleOf("ParagraphStyle/$ID/NormalParagraphStyle"), "body");
     EXPECT_EQ(Resolver.BodyBase(), "ParagraphStyle/$ID/NormalParagraphStyle");
   }
-  // Without this count, a folder with no packages would leave the loop idle and the test would
-  // pass.
-  EXPECT_EQ(Packages, 3);
 }
 
 // Styles created for every role and format, with and without source
 // typography, are written by the package's save and found again, without
 // creating anything, by the next conversion over the saved package.
 TEST(IdmlStylesPackages, CreatedStylesSurviveSaveAndReopen) {
-  for (const auto& File : std::filesystem::directory_iterator(SharedFixturePath("idml"))) {
-    if (File.path().extension() != ".idml") continue;
+  for (const std::filesystem::path& File : PackageFiles()) {
     for (const bool Source : {false, true}) {
-      SCOPED_TRACE(File.path().filename().string() + (Source ? " with source typography" : ""));
+      SCOPED_TRACE(File.filename().string() + (Source ? " with source typography" : ""));
       TempDir Dir;
       const auto Out = Dir / "out.idml";
-      // Holds the first conversion's answers, paragraph roles first and character formats after
-      // them. The second conversion reads them by position, so both must walk the two tables in
-      // this order.
-      std::vector<std::string> Selfs;
+      // The first conversion's answers, by role and by format. The keys are views into the two
+      // constant tables.
+      std::map<std::string_view, std::string> RoleStyles;
+      std::map<std::string_view, std::string> FormatStyles;
       {
         // The package, log and resolver of the first conversion end with this block, so the saved
         // file is what carries the styles over to the second one.
-        TIdmlPackage Package(File.path().string());
+        TIdmlPackage Package(File.string());
         TStrings Log;
         TStyleResolver Resolver(Package.Styles(), "", &Log);
         if (Source)
           Resolver.ConfigureSource(
               ArticleDoc("texbody='10.95' texclass='book' texfont='DejaVu Serif' texmono='DejaVu Sans Mono'").Node());
-        for (const TStyleKeyDefaults& Role : ParagraphRoles) Selfs.push_back(Resolver.Para(std::string(Role.Key)));
+        for (const TStyleKeyDefaults& Role : ParagraphRoles)
+          RoleStyles[Role.Key] = Resolver.Para(std::string(Role.Key));
         for (const TStyleKeyDefaults& Format : CharacterFormats)
-          Selfs.push_back(Resolver.CharStyle(std::string(Format.Key)));
+          FormatStyles[Format.Key] = Resolver.CharStyle(std::string(Format.Key));
         EXPECT_EQ(Resolver.Para("body"), "ParagraphStyle/main_text");
-        TStrings Stories;
-        Package.Parts("Story", Stories);
-        const TXmlDocument Story = Package.Xml(Stories[0]);
-        Package.Save(Out.string(), Stories[0], Story, Package.Styles(), false, &Log, true);
+        const std::string Member = StoryMembers(Package).at(0);
+        const TXmlDocument Story = Package.Xml(Member);
+        Package.Save(Out.string(), Member, Story, Package.Styles(), false, &Log, true);
       }
       TIdmlPackage Back(Out.string());
       TStrings Log;
@@ -100,15 +120,13 @@
       // Asked before the first call of Para, so the answer must come from the reopened document
       // and not from a style created in this pass.
       EXPECT_EQ(Resolver.ParagraphStyleFor("body"), "ParagraphStyle/main_text");
-      size_t I = 0;
       for (const TStyleKeyDefaults& Role : ParagraphRoles) {
-        // The macro evaluates I++ once, so Selfs[I - 1] on the next line is still the same role's
-        // style.
-        EXPECT_EQ(Resolver.Para(std::string(Role.Key)), Selfs[I++]) << Role.Key;
-        EXPECT_EQ(Resolver.RoleOf(Selfs[I - 1]), Role.Key);
+        const std::string& Self = RoleStyles.at(Role.Key);
+        EXPECT_EQ(Resolver.Para(std::string(Role.Key)), Self) << Role.Key;
+        EXPECT_EQ(Resolver.RoleOf(Self), Role.Key);
       }
       for (const TStyleKeyDefaults& Format : CharacterFormats)
-        EXPECT_EQ(Resolver.CharStyle(std::string(Format.Key)), Selfs[I++]) << Format.Key;
+        EXPECT_EQ(Resolver.CharStyle(std::string(Format.Key)), FormatStyles.at(Format.Key)) << Format.Key;
       // With position 0, rfind tests for a prefix: it gives 0 for a line that starts with "Created
       // " and npos otherwise.
       for (const std::string& Line : Log.Lines()) EXPECT_EQ(Line.rfind("Created ", 0), std::string::npos) << Line;
